BM_Reference is the yardstick that the journal's timings are read against, but what it writes at each level is hard to check. The "YES" and "PERF_CSV" levels share one branch that tests the level again inside, with placeholder values that only one of them needs. The levels appear there and in the registered ranges as bare numbers, although the journal publishes names for them. Please make the reference readable level by level, using the journal's own level names, and read the benchmark argument in one place. The bytes, the reads and their order, and the benchmark names must stay the same.

BM_Reference switches on an integer level inside its timed loop, and its labels are the bare numbers 0, 1, 3 and 2, in that order. Labels 1 and 3 share one block. That block writes the opening function tag, declares start and memory with the value 0, and then asks again whether level == 3 before it takes the measures. A reader who wants to know what "PERF_CSV" costs has to separate the two levels by hand.

This matters more here than in ordinary code, because this function is the denominator of a ratio. If it writes a byte too many or skips a read, the journal looks better or worse than it is, and nothing fails. The person who compares it with the journal should be able to read one case and see the whole sequence for that level.

The cause is that the two levels really do share their first and last records, and the block expresses this sharing with a condition in the middle. I prefer to share the records themselves. Two small functions, writeXmlBegin and writeXmlEnd, each hold one format string. The "YES" case is then a begin and an end, and the "PERF_CSV" case is a begin, the measures and an end. The inner test disappears, and so do the zero placeholders, which "YES" never uses for anything.

The measures go into writeXmlMeasures, and there the order of the reads is the point to watch. At present the sequence is the clock, the working set, the clock again, the working set again, and then the fprintf. The memory variable is first the starting value and then the difference. I give the starting value its own name, before, and let every variable be const, but the four reads happen in exactly the same order. The call still comes after the opening tag has been written, as it does now.

Two arguments show that the output is unchanged. With argument 1, the present code writes the opening tag, skips the inner block because 1 is not 3, and writes the exit information with the closing tag; the new "YES" case makes the same two fprintf calls. With argument 3, the present code makes a third fprintf between those two, for the memory and time elements. If the working set reads 5000 and then 5004 kilobytes, the memory element holds 4 before and after the change.

For the labels, JNLManager already publishes _CteLEVEL_NO, _CteLEVEL_YES, _CteLEVEL_PERF and _CteLEVEL_PERF_CSV with the values 0, 1, 2 and 3. They are static constexpr integers, so they are valid as case labels and need no new include. Defining an enumeration in the benchmark would only create a second list to keep in step with the first. The registrations take their bounds from the same constants, so DenseRange still runs the arguments 0 to 3. The argument is part of each benchmark's displayed name, so the names stay comparable with earlier results.

The expression static_cast<int>(state.range(0)) stands in all three benchmarks, and only in BM_Reference, where it initialises a variable called level, does the name at that place say that the argument is a level. A one-line levelOf gives it that meaning once. I considered passing the state to openAt instead, but BM_Reference needs the level and opens no journal, so the cast would still be written twice. With levelOf, openAt keeps taking a plain int. All of these calls come before the timed loops, so they cannot affect a measurement.

I leave the "PERF" body inside the switch. Nothing else shares its records, and moving it out would only add a name. The "NO" case also stays in place, because its two calls print a pointer that goes through DoNotOptimize just before the loop, and keeping that pair close together makes the intention clear. I also do not replace the switch with a table of functions chosen before the loop: an indirect call in every iteration would change the very cost this benchmark reports.

The new functions do sit inside the timed loop, so their own cost deserves a thought. They are small and local to this source, and the compiler will probably inline them. Even if it does not, a direct call is small beside a formatted write. The comment about not flushing moves to writeXmlEnd, where it still describes the record it was written for, and it now covers both XML levels by construction.

No journal behaviour changes, so there is little for a unit test to pin down. The useful check is to run each argument of BM_Reference and compare the contents of its file. Argument 0 should leave the file empty, argument 1 should repeat the two XML records, argument 2 should repeat the EN, IS and EX lines, and argument 3 should have the memory and time elements between the XML records. The list of benchmarks should also be the same twelve, three functions at four levels.

@@ -40,6 +40,9 @@
   return path;
 }
 
+// A benchmark's argument: the journal level it runs at.
+int levelOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 JNLManager* openAt(int level) {
   folder();
   JNLManager::removeInstance();
@@ -49,7 +52,7 @@
 }
 
 void BM_Journal(benchmark::State& state) {
-  JNLManager* journal = openAt(static_cast<int>(state.range(0)));
+  JNLManager* journal = openAt(levelOf(state));
   for (auto _ : state) {
     journal->writeFunctionBegin(kName, "");
     journal->writeFunctionEnd(kName, -1);
@@ -58,7 +61,7 @@
 }
 
 void BM_JournalIdiom(benchmark::State& state) {
-  JNLManager* journal = openAt(static_cast<int>(state.range(0)));
+  JNLManager* journal = openAt(levelOf(state));
   for (auto _ : state) {
     CATUnicodeString context = kClassName + "getOrderedPassiveWorkSpaces";
     JNLManager::getInstance()->writeFunctionBegin(context.CastToCharPtr(), "");
@@ -98,11 +101,30 @@
   int _statm;
 };
 
+// The begin record of the XML journal, at the levels that write one.
+void writeXmlBegin(FILE* file) {
+  std::fprintf(file, "<function id=\"%s\">\r\n", kName);
+}
+
+// Its end record. No flush: a function's records ride on the next message's.
+void writeXmlEnd(FILE* file) {
+  std::fprintf(file, "<info> exit function id=\"%s\" </info>\r\n</function>\r\n", kName);
+}
+
+// The memory and time records that level "PERF_CSV" puts between the two.
+void writeXmlMeasures(FILE* file, const Reads& reads) {
+  const double start = reads.seconds();
+  const int before = reads.workingSetKb();
+  const double duration = reads.seconds() - start;
+  const int memory = reads.workingSetKb() - before;
+  std::fprintf(file, "<memory> %d </memory>\r\n<time> %f </time>\r\n", memory, duration);
+}
+
 // What the journal writes for one begin and end at that level, the same bytes
 // (its files have CR LF line ends), after the same reads, with the same
 // flushes: what no journal can save.
 void BM_Reference(benchmark::State& state) {
-  const int level = static_cast<int>(state.range(0));
+  const int level = levelOf(state);
   const std::string path = folder() + "/reference.txt";
   FILE* file = std::fopen(path.c_str(), "wb");
   const Reads reads;
@@ -111,27 +133,20 @@
   benchmark::DoNotOptimize(nothing);
   for (auto _ : state) {
     switch (level) {
-      case 0:
+      case JNLManager::_CteLEVEL_NO:
         std::fprintf(file, "%s", nothing);
         std::fprintf(file, "%s", nothing);
         break;
-      case 1:
-      case 3: {
-        std::fprintf(file, "<function id=\"%s\">\r\n", kName);
-        double start = 0;
-        int memory = 0;
-        if (level == 3) {
-          start = reads.seconds();
-          memory = reads.workingSetKb();
-          const double duration = reads.seconds() - start;
-          memory = reads.workingSetKb() - memory;
-          std::fprintf(file, "<memory> %d </memory>\r\n<time> %f </time>\r\n", memory, duration);
-        }
-        // No flush: a function's records ride on the next message's.
-        std::fprintf(file, "<info> exit function id=\"%s\" </info>\r\n</function>\r\n", kName);
+      case JNLManager::_CteLEVEL_YES:
+        writeXmlBegin(file);
+        writeXmlEnd(file);
         break;
-      }
-      case 2: {
+      case JNLManager::_CteLEVEL_PERF_CSV:
+        writeXmlBegin(file);
+        writeXmlMeasures(file, reads);
+        writeXmlEnd(file);
+        break;
+      case JNLManager::_CteLEVEL_PERF: {
         const unsigned long long enter = reads.counter();
         std::fprintf(file, "%llu|EN|%s\r\n%llu|IS|memory|%d\r\n", enter, kName, enter, reads.workingSetKb());
         std::fprintf(file, "%llu|EX\r\n", reads.counter());
@@ -144,8 +159,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_Journal)->DenseRange(0, 3);
-BENCHMARK(BM_JournalIdiom)->DenseRange(0, 3);
-BENCHMARK(BM_Reference)->DenseRange(0, 3);
+BENCHMARK(BM_Journal)->DenseRange(JNLManager::_CteLEVEL_NO, JNLManager::_CteLEVEL_PERF_CSV);
+BENCHMARK(BM_JournalIdiom)->DenseRange(JNLManager::_CteLEVEL_NO, JNLManager::_CteLEVEL_PERF_CSV);
+BENCHMARK(BM_Reference)->DenseRange(JNLManager::_CteLEVEL_NO, JNLManager::_CteLEVEL_PERF_CSV);
 
 BENCHMARK_MAIN();
